When an arena corner loses a child, or a child loses its script, the walker corner tests dereference a null pointer and take the test binary down instead of failing. When a corner or a crab's behaviour is wrong, the failure says little: a bare corner name, raw bytes for a state, and no hint which of the two crabs is meant. Please make a missing template, enemy, script or platform checker an ordinary test failure that says what is missing and what the corner does hold, and make the behaviour failures of the crabs and the rhino say where the enemy ended up.

The tests find their enemies with chains such as corner->transform->Find("Crab")->GetComponent<CrabEnemyScript>(). Nothing checks the result of Find, and nothing checks the script before the test uses it. The corner itself is asserted, so one level is protected, but the step below it is not. These corners are authored content, so a renamed child is exactly the sort of mistake that the tests should report well.

Take a CrabCorner whose JoinedCrab has been renamed. Find probably returns null for a name it does not know, and the component shorthand GetComponent then reads gameObject through that null pointer. The process most likely dies there, and the results of the remaining tests in the binary are lost with it. If the child exists but carries another script, joined is null, and the crash moves to the first read of joined->platformChecker after two simulated seconds.

I want one lookup that both finds the child and checks its script, because all seven lookups have the same shape. EnemyOf takes the script type, the corner and the child's name. It reports a missing child and a missing script with different messages, since the first points to a rename and the second to a component that was not built. For the renamed JoinedCrab, the message gives the corner's name, says that it has no child JoinedCrab, and lists the enemies that are there, for example "Crab (CrabEnemyScript)".

The lookup returns a value, so it cannot use gtest's fatal assertions, which is the limitation that the comment in Corner already describes. I follow the same pattern: a non-fatal failure inside the helper, then a fatal assertion in the test body. The alternative is to write ASSERT_NE for every child and again for every script in each test. That would double the lookup lines, and the messages would still not say what the corner holds.

Where a test needs several enemies, it looks all of them up before it asserts. If both ShellBug and ShellBugBoss are missing, the run then reports both names at once, and the single ASSERT_TRUE afterwards stops the test before any pointer is used. Asserting after each lookup would show only the first missing one.

ListEnemies builds the description from GetComponentsInChildren<BaseEnemyScript>(true), with inactive objects included. An enemy that was authored inactive should appear in the text, because that is often the explanation. It takes the type name from GetTypeName, which exists for log lines. A corner without any enemy yields "none", so the message does not end in an empty list.

Corner has a related weakness. It passes the result of Resources::Load straight to Instantiate, so a missing file and a failed instantiation look the same, and the only message is the corner's name. Load gives null when an asset is bad, and how Instantiate treats a null template is not something this test should depend on. I check the template first, name the full path, and return null without calling Instantiate. With the name RhinoCorner the text starts with "no template at templates/enemies/arena/RhinoCorner".

The reason for a bad asset is normally in the log, because a loader writes a line before it returns null. ExpectCleanLoad cannot help here, since the tests call it only after the lookups and after the simulated time. LogSoFar therefore joins the captured lines, and the early failures append them. I considered calling ExpectCleanLoad earlier as well, but it would judge the log a second time, whereas these failures only need to quote it.

StillPlayer has a quieter gap. It walks over the active enemies of the corner and gives each one the target, and if there are none the loop simply does nothing. The test would then run four seconds and fail on a missing shot or an unhurt player, far from the cause. I keep the collected list, expect it not to be empty, and print the full list of enemies on failure. Because that list includes inactive objects, a corner with switched-off enemies is recognisable at once.

The platform checker is an engine::Ref, which is empty when a crab has none, and CrabEnemyScript documents that a crab may work without one. The first test dereferences it four times. I assert it for both crabs after the simulated time and before the edge positions are compared, with the crab's name in the message. The assertion uses Get(), as the enemy base's own accessors do for their references. It asks for nothing new in a passing run, because the comparisons below already need the checker.

The loop over single and joined has a different problem, which is that a failing expectation inside it refers to crab in both rounds. The reader cannot tell which platform is affected. The state comparison adds to this, because currentState is a scoped enum that gtest can only print as raw bytes. I put a SCOPED_TRACE at the top of the loop body, so that any failure in that round carries the crab's name, position and state number.

Ending produces that text. A crab at (14.1, 3.9) in ATTACK gives "Crab ended at (14.100000, 3.900000) in state 4", and the number can be read against the enum in the script's header. It is a template because CrabEnemyScript and RhinoEnemyScript each declare their own States, and the base has no state machine. I use it only for those two kinds. Whether the shell bugs keep a member of the same name would still have to be checked, and their height checks already name bug and boss in the expression.

The two attack tests go straight from the simulated time to their expectations, so a failure there should bring its own context. If the crab never fires, today's failure shows that enemyRangedShotCounter is 0 where at least 1 is expected, but not whether the crab slept, walked or stood in the wrong place. A trace built after StepSeconds(4.0f) holds the ending and the log. I do not add ExpectCleanLoad to these tests, because whether their log is free of those fault words is a separate question that I would have to confirm first.

What has to be pinned down is that the requirements stay as strict as they are. Each existing expectation keeps its value and tolerance, and the new checks cover only conditions that a passing run already relies on: a loaded template, an existing child with its script, at least one active enemy and a present checker. The failure paths could be tried by hand with a wrong child name, which should give a readable failure while the other tests continue. No other file is affected, because the helpers are members of this fixture.

@@ -34,10 +34,53 @@
         // A missing corner fails softly here, because gtest's fatal assertions cannot be used in a
         // function that returns a value. The caller therefore asserts the result again before it
         // looks up a child.
-        engine::GameObject* corner =
-            engine::Instantiate(engine::Resources::Load<engine::ObjectTemplate>("templates/enemies/arena/" + name));
-        EXPECT_NE(corner, nullptr) << name;
+        const std::string path = "templates/enemies/arena/" + name;
+        auto authored = engine::Resources::Load<engine::ObjectTemplate>(path);
+        if (!authored) {
+            ADD_FAILURE() << "no template at " << path << LogSoFar();
+            return nullptr;
+        }
+        engine::GameObject* corner = engine::Instantiate(authored);
+        EXPECT_NE(corner, nullptr) << path << " could not be instantiated" << LogSoFar();
         return corner;
+    }
+    // The script of the corner's child of that name. Fails softly like Corner, and says whether the
+    // child or only its script is missing; the caller asserts the result before it uses it.
+    template <class Script>
+    Script* EnemyOf(engine::GameObject* corner, const char* name) {
+        engine::Transform* child = corner->transform->Find(name);
+        if (!child) {
+            ADD_FAILURE() << corner->name << " has no child " << name << ", its enemies: " << ListEnemies(corner)
+                          << LogSoFar();
+            return nullptr;
+        }
+        Script* script = child->GetComponent<Script>();
+        if (!script) {
+            ADD_FAILURE() << name << " of " << corner->name
+                          << " lacks the expected script, the corner's enemies: " << ListEnemies(corner) << LogSoFar();
+        }
+        return script;
+    }
+    // "Name (Script)" of every enemy under the corner. Inactive ones are listed too, because being
+    // switched off may be the very reason for a failure.
+    std::string ListEnemies(engine::GameObject* corner) {
+        std::string all;
+        for (BaseEnemyScript* enemy : corner->GetComponentsInChildren<BaseEnemyScript>(true))
+            all += (all.empty() ? "" : ", ") + enemy->gameObject->name + " (" + enemy->GetTypeName() + ")";
+        return all.empty() ? std::string("none") : all;
+    }
+    // Where an enemy is and the number of its state, which gtest would print as raw bytes.
+    template <class Script>
+    std::string Ending(Script* enemy) {
+        const Vector2 at(enemy->transform->GetPosition());
+        return enemy->gameObject->name + " ended at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+               ") in state " + std::to_string(static_cast<int>(enemy->currentState));
+    }
+    // The captured log as the tail of a failure message.
+    std::string LogSoFar() {
+        std::string all = "\nlog so far:";
+        for (const std::string& line : Log().Texts()) all += "\n  " + line;
+        return all;
     }
     // A player character standing still where it is put, the target of every enemy of the corner.
     PlayerController* StillPlayer(engine::GameObject* corner, Vector2 at) {
@@ -47,7 +90,10 @@
         player->SetEnabled(false);
         // The target is set on each enemy directly, not left to its own search. The corner must
         // already exist, since only its children are reached.
-        for (BaseEnemyScript* enemy : corner->GetComponentsInChildren<BaseEnemyScript>())
+        const auto enemies = corner->GetComponentsInChildren<BaseEnemyScript>();
+        EXPECT_FALSE(enemies.empty()) << "no active enemy to give the target to, the corner's enemies: "
+                                      << ListEnemies(corner);
+        for (BaseEnemyScript* enemy : enemies)
             enemy->SetNewTarget(player->transform);
         return player;
     }
@@ -64,13 +110,17 @@
 TEST_F(WalkerCornersTest, CrabsFindTheirPlatformsAndStayOnThem) {
     engine::GameObject* corner = Corner("CrabCorner");
     ASSERT_NE(corner, nullptr);
-    auto* single = corner->transform->Find("Crab")->GetComponent<CrabEnemyScript>();
-    auto* joined = corner->transform->Find("JoinedCrab")->GetComponent<CrabEnemyScript>();
+    auto* single = EnemyOf<CrabEnemyScript>(corner, "Crab");
+    auto* joined = EnemyOf<CrabEnemyScript>(corner, "JoinedCrab");
+    ASSERT_TRUE(single && joined);
     Pump().StepSeconds(2.0f);
     ExpectCleanLoad();
     // The text has to match the logged message letter for letter, spelling included, or the count
     // would be zero whatever happened.
     EXPECT_EQ(Count("PlatformChecker has failed to Intialise!"), 0);
+    for (CrabEnemyScript* crab : {single, joined}) {
+        ASSERT_NE(crab->platformChecker.Get(), nullptr) << crab->gameObject->name << " has no platform checker";
+    }
     // Both ends lie on the platform's top at height 3. The single crab's platform is 10 units
     // wide, from 10 to 20; the joined one must be found as one stretch of 18, from 34 to 52.
     EXPECT_EQ(single->platformChecker->platformLeftSide, Vector2(10.0f, 3.0f));
@@ -78,6 +128,8 @@
     EXPECT_EQ(joined->platformChecker->platformLeftSide, Vector2(34.0f, 3.0f));
     EXPECT_EQ(joined->platformChecker->platformRightSide, Vector2(52.0f, 3.0f));
     for (CrabEnemyScript* crab : {single, joined}) {
+        // Tells the two crabs apart in a failure.
+        SCOPED_TRACE(Ending(crab));
         EXPECT_EQ(crab->currentState, CrabEnemyScript::States::SLEEP);
         // The crab's origin rests 0.9 above the surface, so 3 + 0.9 = 3.9. A crab that fell off or
         // sank in would leave the tolerance.
@@ -89,12 +141,14 @@
     engine::GameObject* rhinoCorner = Corner("RhinoCorner");
     engine::GameObject* shellCorner = Corner("ShellBugCorner");
     ASSERT_TRUE(rhinoCorner && shellCorner);
-    auto* rhino = rhinoCorner->transform->Find("Rhino")->GetComponent<RhinoEnemyScript>();
-    auto* bug = shellCorner->transform->Find("ShellBug")->GetComponent<Shell_Bug_Enemy_Script>();
-    auto* boss = shellCorner->transform->Find("ShellBugBoss")->GetComponent<Shell_Bug_Boss_Script>();
+    auto* rhino = EnemyOf<RhinoEnemyScript>(rhinoCorner, "Rhino");
+    auto* bug = EnemyOf<Shell_Bug_Enemy_Script>(shellCorner, "ShellBug");
+    auto* boss = EnemyOf<Shell_Bug_Boss_Script>(shellCorner, "ShellBugBoss");
+    // Asserted together, so that one run names every missing enemy.
+    ASSERT_TRUE(rhino && bug && boss);
     Pump().StepSeconds(2.0f);
     ExpectCleanLoad();
-    EXPECT_EQ(rhino->currentState, RhinoEnemyScript::States::SLEEP);
+    EXPECT_EQ(rhino->currentState, RhinoEnemyScript::States::SLEEP) << Ending(rhino);
     // The resting heights differ by kind, so each enemy is checked against its own.
     EXPECT_NEAR(rhino->transform->GetPosition().y, 0.6f, 0.05f);
     EXPECT_NEAR(bug->transform->GetPosition().y, 0.5f, 0.05f);
@@ -110,9 +164,11 @@
 TEST_F(WalkerCornersTest, AWokenCrabWalksOnItsPlatformToThePlayerAndShoots) {
     engine::GameObject* corner = Corner("CrabCorner");
     ASSERT_NE(corner, nullptr);
-    auto* crab = corner->transform->Find("Crab")->GetComponent<CrabEnemyScript>();
+    auto* crab = EnemyOf<CrabEnemyScript>(corner, "Crab");
+    ASSERT_NE(crab, nullptr);
     StillPlayer(corner, {10.5f, 4.5f});
     Pump().StepSeconds(4.0f);
+    SCOPED_TRACE(Ending(crab) + LogSoFar());
     EXPECT_GE(crab->enemyRangedShotCounter, 1);
     // The crab comes from the right and stops short of the player at 10.5. Adding 0.6 and the 3.0
     // of stopping distance gives 14.1, so 13.8 to 14.4 passes.
@@ -123,9 +179,11 @@
 TEST_F(WalkerCornersTest, TheRhinoChargesAPlayerItNoticesAndStrikes) {
     engine::GameObject* corner = Corner("RhinoCorner");
     ASSERT_NE(corner, nullptr);
-    auto* rhino = corner->transform->Find("Rhino")->GetComponent<RhinoEnemyScript>();
+    auto* rhino = EnemyOf<RhinoEnemyScript>(corner, "Rhino");
+    ASSERT_NE(rhino, nullptr);
     PlayerController* player = StillPlayer(corner, {22.0f, 1.0f});
     Pump().StepSeconds(4.0f);
+    SCOPED_TRACE(Ending(rhino) + LogSoFar());
     EXPECT_TRUE(rhino->_isChasing);
     // The player stands at 22, so the charge goes left, which is direction -1, and must have
     // carried the rhino past 25.
